BoxResult finds its texts and images by position, but it only gathers the ones that are active when Awake runs. If the template hides one of them, every later position shifts, so rolls and green marks land on the wrong lines or are lost. If Ini runs before the panel has woken, for example under an inactive parent, nothing is filled in and the player later sees the bare template. Hidden widgets should keep their place in T and I, and Ini should fill a panel that has not woken yet. Panels with everything visible must look as they do now.

Ini addresses widgets purely by index. The name goes to text 0, roll i goes to text i, and the box picture goes to the image at kPicture, which is 1. That only works if T and I list the widgets in template order without gaps. The header promises as much, since it describes T as every text under the panel and I as every image under it.

Awake does not keep that promise. It calls GetComponentsInChildren without an argument, and the includeInactive parameter of that function defaults to false. An inactive object is therefore skipped together with everything below it. The remaining widgets close up, and each widget after the hidden one moves to a lower index. Nothing fails visibly: SetLine only checks that the index is in range and the Ref is alive, so it writes to whichever text now holds that index.

Take a panel with exactly seven texts, the name and six rolls, where the text meant for A1 is inactive. T then holds six entries. With A1 = 1 and A2 = 2, "攻击:+1.00" goes into the text meant for A2, and "防御:+2.00" goes into the one meant for A3. The line for A6 asks for index 6 in a list of size 6 and is dropped. Used is shifted in the same way, because Used[2] = 1 colours T[2], which is the text meant for A3. Once hidden widgets are gathered, T holds seven entries, "攻击:+1.00" sits in its own text, still hidden, and the other rolls and their colours are where the template puts them.

The second case is timing. A component under an inactive object does not get Awake until that object is activated. If Ini is called in between, T and I are empty, every bounds check fails, and the name, the rolls and the picture are discarded without a sign. When the panel is activated later, Awake gathers the widgets but knows nothing of the values, so the template's own texts appear. The comment at the top of the file records this as a precondition, but nothing enforces it. BoxManager calls Ini once with the rolls, Used and the box's picture and name. It probably does so on a panel that is already awake, so this case depends on where the panel is placed.

Both cases come down to how the lists are gathered, so I put that in one small template function, Gather, which clears a list and refills it with hidden widgets included. Awake uses it for both lists. Ini uses it for a list that is still empty. Including inactive objects is essential in Ini as well: on a panel that is not active in the hierarchy, the default lookup returns nothing at all, so merely calling the old gathering code from Ini would change nothing.

I considered letting Ini gather unconditionally. That would also work, but T and I are public, and a list that is already filled should stay as it is, so I only fill the empty ones. Finding the widgets by object name would remove the dependence on order, but it would need names agreed with the template, and that reaches beyond this file. A private member function would be the other home for the gathering, but it would need a declaration in the header, whereas a function in the unnamed namespace does not.

Awake may now run after Ini has already filled the panel. That is harmless, because Awake only rebuilds the lists of handles and never touches a text, a sprite or a colour. Walking the same tree again gives the same order, so the values written earlier remain. A panel without any images simply has its image list gathered again on each Ini call, which finds nothing and costs little.

For a panel whose widgets are all active when it wakes, the two lookups return the same widgets in the same order, so the result is unchanged. What does change is visible through T and I: on a template with hidden widgets both lists can be longer, and later indices refer to different widgets than before. A template that hides an extra text ahead of the rolls and relies on it being skipped would now be off by one. I doubt that one exists, but the panel's template should be checked for it.

Tests should cover the seven-text panel with one roll text hidden, checking that the other texts receive their own rolls and that the green mark for Used[2] lands on text 2. A second test should call Ini on a panel under an inactive parent, activate the parent, and check that the name, a roll and the picture are still there after Awake. A third should hide the first image and check that the picture still goes to the second one.

@@ -1,8 +1,9 @@
 /*
  * Fills a result panel with a box's name, picture and six stat rolls, and loads another scene on
- * closing. Awake gathers the child texts and images, and Ini addresses them by position, so Awake
- * must have run first and the order of the widgets in the template matters. All six rolls are
- * written whether granted or not; Used changes only the colour.
+ * closing. Awake gathers the child texts and images, hidden ones included. A panel placed under an
+ * inactive object has not had Awake yet, so Ini gathers them itself when it comes first. Ini
+ * addresses the widgets by position, so their order in the template matters, whether they are
+ * shown or not. All six rolls are written whether granted or not; Used changes only the colour.
  */
 #include "progression/BoxResult.h"
 
@@ -27,7 +28,17 @@
 constexpr float kPercentPerUnit = 100;
 constexpr int kNameLine = 0;
 constexpr int kPicture = 1;
+constexpr bool kIncludeHidden = true;  // a hidden widget still takes up its position
 constexpr Color kGranted = Color::Green();  // a granted stat
+
+// Refills the list with every widget of one kind under the panel, in template order. The default
+// lookup passes over inactive objects: one hidden widget would move all later ones up a position,
+// and a panel that is itself inactive would come back with no widgets at all.
+template <class Widget>
+void Gather(const GameObject& panel, std::vector<Ref<Widget>>& widgets) {
+    widgets.clear();
+    for (Widget* w : panel.GetComponentsInChildren<Widget>(kIncludeHidden)) widgets.emplace_back(w);
+}
 
 void SetLine(const std::vector<Ref<Text>>& texts, int line, const std::string& text) {
     if (line < static_cast<int>(texts.size()) && texts[line]) texts[line]->text = text;
@@ -37,10 +48,9 @@
 // ---- Creation
 
 void BoxResult::Awake() {
-    T.clear();
-    I.clear();
-    for (Text* t : gameObject().GetComponentsInChildren<Text>()) T.emplace_back(t);
-    for (Image* i : gameObject().GetComponentsInChildren<Image>()) I.emplace_back(i);
+    // Only the handles are rebuilt, so what an earlier Ini wrote into the widgets stays.
+    Gather(gameObject(), T);
+    Gather(gameObject(), I);
 }
 
 // ---- Operations and button handlers
@@ -48,6 +58,9 @@
 void BoxResult::Ini(float A1, float A2, float A3, float A4, float A5, float A6,
                     const std::array<int, BasicBox::kStats + 1>& Used, const std::string& Spr,
                     const std::string& Name) {
+    // Before Awake both lists are empty, and every write below would be dropped without a sign.
+    if (T.empty()) Gather(gameObject(), T);
+    if (I.empty()) Gather(gameObject(), I);
     if (kPicture < static_cast<int>(I.size()) && I[kPicture]) I[kPicture]->sprite = Spr;
     SetLine(T, kNameLine, Name);
     SetLine(T, 1, kDamageLabel + NumberText::Fixed(A1, kDecimals));
@@ -58,8 +71,8 @@
     SetLine(T, 4, kImmuneLabel + NumberText::Fixed(A4 * kPercentPerUnit, kDecimals) + kPercent);
     SetLine(T, 5, kDoubleRateLabel + NumberText::Fixed(A5 * kPercentPerUnit, kDecimals) + kPercent);
     SetLine(T, 6, kDoubleAmountLabel + NumberText::Fixed(A6 * kPercentPerUnit, kDecimals) + kPercent);
-    // Text 0 is the name, so roll i sits in text i, and element 0 of Used is not read. A flag
-    // other than 1 leaves the text's colour as it was.
+    // Text 0 is the name and hidden texts are counted too, so roll i sits in text i, and element 0
+    // of Used is not read. A flag other than 1 leaves the text's colour as it was.
     for (int i = 1; i <= BasicBox::kStats; ++i)
         if (Used[i] == 1 && i < static_cast<int>(T.size()) && T[i]) T[i]->color = kGranted;
 }
